Closing the credits card while a page is still being written does not stop that page. The line of fire stays on the departing card and keeps taking rows from the roll. It shows captions on a card that is already leaving, and it moves CurrentName on after HideCreditsScreen has reset it. A card opened soon afterwards can also find the old fire still burning and hold back its first page.

Once the card closes, its fire should write no further rows, the roll should stay rewound, and a new card should start with none of the old card's windows.

The screen keeps its state in separate globals. The dialog and the timer each have a typed pointer plus a CTVWindowRef, the fire has only a CTVWindowRef, and the labels are an array of bare CTVLabel pointers. HideCreditsScreen clears the dialog pair, destroys the timer and nulls its pointer, but it leaves CreditsFireworks and CreditsNamesLabels as they were. That omission is the cause of the problem.

PopOut does not remove the card at once, because the dialog moves its pictures out over a number of ticks. During that time the dialog is still under the root, and so are its children. RowLabel asks only whether a label is alive, so it still returns labels of the card that is leaving. The fire is a child of the same card, and it probably keeps ticking until the dialog is destroyed.

ShowCreditsName runs at each step of the fire line and begins with NextCreditsRow without checking which card the fire belongs to. When the card closes halfway down a page, the following steps therefore still consume rows, set captions and enable labels. The effect dialog hides its children for the transition, so enabling one of them at that point works against the departure animation.

Take a card closed when CurrentCategory is 0 and CurrentName is 4. HideCreditsScreen sets both to 0. At the next fire step the present code asks for the row at CurrentName 0, writes the first category's title on the old card and leaves CurrentName at 1. Two more steps bring CurrentName to 3, although the roll was meant to be rewound. With the new check each such step returns before NextCreditsRow, so CurrentName stays at 0 and no label is touched.

The second consequence concerns reopening. CreditsShown is false as soon as the card is hidden, so CreditsClick may build a new card while the old one is still leaving. If the old fire is still alive when slice 4 of the new card bounces back, OnCreditsTimerTick finds IsChild(CreditsFireworks) true and returns. The page then waits for a later timer tick, and the interval set at that point is kFirstPageMs, 2000 ms. The old card is probably gone by then in most cases, but the code should not rely on how long two animations take.

I could add one more line to HideCreditsScreen that clears CreditsFireworks, but that alone does not stop ShowCreditsName, and it leaves the next forgotten global equally easy to miss. I prefer to gather everything that belongs to the open card in one struct, CreditsCard, with a single instance called Card. Closing the card then assigns an empty CreditsCard, and every handle goes with it.

The pointer and identity pairs deserve the same treatment. A small template, HeldWindow, stores the typed pointer together with the CTVWindowRef, and its Get returns the pointer only while that identity is alive under the root. A caller cannot test one and then use a different one, which the present code allows by checking CreditsTimerWindow and then calling through CreditsTimer.

The labels gain something from this as well. The comment over the globals says that windows which go by themselves are held with their identity, so that a new window at a freed address is never taken for them, yet the labels are checked by bare pointer. That form of IsChild accepts the latest serial seen at the address. If a label is freed and another window is adopted at the same address, the bare check says yes and the identity check says no. I see no path that reaches this today, so I treat it as a rule the labels ought to follow and not as a live fault.

A HeldWindow must be made after adoption, because adoption is what gives a window its serial. The dialog, the timer and the fire already take their references right after AdoptChild, and I keep that order. For the labels, AddCreditsRows builds them in a local array, adopts them in the same sequence as now, and stores each handle immediately after its own adoption. The timer's interval is still set after adoption, for the reason its comment gives.

ShowCreditsName needs to know whether the emitter that called it belongs to the current fire. The emitter has a public mOwner field that points to its fireworks window, and GenerateRevealLine receives that window, so the emitter is probably added to it in the usual way. Comparing mOwner with Card.fire.Get() covers both cases: after closing, Get returns null, and after reopening, the new card's fire is a different window from the old one. Checking only that some fire is alive would let an old line write into the new card's page.

Destroying the fire in HideCreditsScreen, as is done with the timer, is the obvious alternative. I reject it because the leaving transition captures the screen with the dialog in its first frame, and removing the fire beforehand would make the flames disappear abruptly from that picture. Calling KillSlowly at the next step lets the particles fade instead, and it is the same call that ends a full page today.

CreditsClick also resets Card before it stores the new dialog. HideCreditsScreen is not the only way a card can end, since the root's children are destroyed at shutdown, and a new card should not depend on the previous one having been closed properly. When the card is closed before slice 4 has landed, there is no timer yet; DestroyGameWindow then receives an empty reference, just as it does now.

For callers the interface stays the same. CreditsShown still reports whether the dialog's identity is alive, CreditsClick still refuses an empty roll or an open card, and HideCreditsScreen still rewinds the roll even when no card is up. The menu uses these three functions and needs no change. Positions, fonts, fade levels and page intervals keep their values.

A test should open the card, let the fire write a few rows, call HideCreditsScreen and then run ticks while the card leaves, checking that CurrentName and CurrentCategory remain 0. A second test should reopen immediately after closing and check that the first page starts with the category's title on row 0. It is also worth checking that an undisturbed page still fills to its last row, shows the trademark line and is followed by the next page, because that confirms the mOwner comparison accepts the card's own fire.

@@ -24,14 +24,28 @@
 constexpr unsigned kNextPageMs = 3000;
 constexpr float kVeilStep = 0.03f;
 
-// Windows that go by themselves are held with their adoption's identity too, so that a new window
-// at a freed address is never taken for them.
-CTVSlicedDialog* CreditsScreen;
-CTVWindowRef CreditsScreenWindow;
-CTVLabel* CreditsNamesLabels[kCreditsLabels];
-CTVTimer* CreditsTimer;
-CTVWindowRef CreditsTimerWindow;
-CTVWindowRef CreditsFireworks;
+// A window that may go by itself, held with its adoption's identity too, so that a new window at
+// a freed address is never taken for it. To be made once the window is adopted.
+template <class T>
+struct HeldWindow {
+    HeldWindow() = default;
+    explicit HeldWindow(T* w) : window(w), identity(w) {}
+    // Null once the window is gone.
+    T* Get() const { return IsChild(identity) ? window : nullptr; }
+
+    T* window = nullptr;
+    CTVWindowRef identity;
+};
+
+// The open card and the windows on it; closing the card forgets them all at once.
+struct CreditsCard {
+    HeldWindow<CTVSlicedDialog> dialog;
+    HeldWindow<CTVLabel> labels[kCreditsLabels];
+    HeldWindow<CTVTimer> timer;
+    HeldWindow<CTVFireworks> fire;
+};
+
+CreditsCard Card;
 
 CTVLabel* CreditsLabel(char const* caption, unsigned size, int x, int y, unsigned width, unsigned height)
 {
@@ -43,25 +57,32 @@
 
 CTVLabel* RowLabel(unsigned row)
 {
-    if (row < kCreditsLabels && IsChild(CreditsNamesLabels[row]))
-        return CreditsNamesLabels[row];
-    return nullptr;
+    return row < kCreditsLabels ? Card.labels[row].Get() : nullptr;
 }
 
 // The rows of a page and the trademark line, hidden until the fire line writes them.
-void AddCreditsRows()
+void AddCreditsRows(CTVSlicedDialog* dialog)
 {
+    CTVLabel* labels[kCreditsLabels];
     for (unsigned k = 0; k < kCreditsPageRows; ++k)
-        CreditsNamesLabels[k] = CreditsLabel("", 28, 50, int(60 + 27 * k), 300, 30);
+        labels[k] = CreditsLabel("", 28, 50, int(60 + 27 * k), 300, 30);
     CTVLabel* trademark = CreditsLabel(GameString("credits_trademark").c_str(), 14, 0, 462, 600, 30);
     trademark->SetAlignment(1);
-    CreditsNamesLabels[kTrademarkLine] = trademark;
-    for (CTVLabel* label : CreditsNamesLabels)
-        CreditsScreen->AdoptChild(label, true);
+    labels[kTrademarkLine] = trademark;
+    for (unsigned k = 0; k < kCreditsLabels; ++k) {
+        dialog->AdoptChild(labels[k], true);
+        Card.labels[k] = HeldWindow<CTVLabel>(labels[k]);
+    }
 }
 
 void ShowCreditsName(CTVEmitter* emitter)
 {
+    // Only the open card's fire writes: one left on a closing card goes out without a row.
+    CTVFireworks* fire = Card.fire.Get();
+    if (!fire || emitter->mOwner != fire) {
+        emitter->KillSlowly();
+        return;
+    }
     const CreditsRow row = NextCreditsRow();
     if (row.shown) {
         if (CTVLabel* label = RowLabel(row.row)) {
@@ -76,39 +97,41 @@
     if (CTVLabel* trademark = RowLabel(kTrademarkLine))
         trademark->Enable();
     ResetActivityTimer();
-    if (IsChild(CreditsTimerWindow))
-        CreditsTimer->SetInterval(kNextPageMs);
+    if (CTVTimer* timer = Card.timer.Get())
+        timer->SetInterval(kNextPageMs);
     emitter->KillSlowly();
 }
 
 // One page: once the last one has burnt out, a new line of fire writes the next.
 void OnCreditsTimerTick()
 {
-    if (!CreditsShown() || IsChild(CreditsFireworks))
+    CTVSlicedDialog* dialog = Card.dialog.Get();
+    if (!dialog || Card.fire.Get())
         return;
     StartCreditsPage();
     for (unsigned k = 0; k < kCreditsLabels; ++k)
         if (CTVLabel* label = RowLabel(k))
             label->Disable();
     auto* fire = new CTVFireworks;
-    AdoptChild(fire, true, CreditsScreen);
-    CreditsFireworks = CTVWindowRef(fire);
+    AdoptChild(fire, true, dialog);
+    Card.fire = HeldWindow<CTVFireworks>(fire);
     GenerateRevealLine(fire, TVec2(300, 70), TVec2(-280, 0), TVec2(280, 0), 420, kCreditsPageRows,
                        ShowCreditsName);
 }
 
 void OnCreditsSliceLand(unsigned slice)
 {
-    if (slice != 4 || !CreditsShown())
+    CTVSlicedDialog* dialog = Card.dialog.Get();
+    if (slice != 4 || !dialog)
         return;
-    CreditsScreen->FadeBackground(1, 0.5f, kVeilStep);
-    CreditsTimer = new CTVTimer;
-    CreditsTimer->SetOnTickEvent(OnCreditsTimerTick);
+    dialog->FadeBackground(1, 0.5f, kVeilStep);
+    auto* timer = new CTVTimer;
+    timer->SetOnTickEvent(OnCreditsTimerTick);
     // Adoption starts the window's animation at its default pace: the interval comes after it.
-    AdoptChild(CreditsTimer, true, CreditsScreen);
-    CreditsTimerWindow = CTVWindowRef(CreditsTimer);
-    CreditsTimer->SetInterval(kFirstPageMs);
-    AddCreditsRows();
+    AdoptChild(timer, true, dialog);
+    Card.timer = HeldWindow<CTVTimer>(timer);
+    timer->SetInterval(kFirstPageMs);
+    AddCreditsRows(dialog);
     CurrentCategory = 0;
     CurrentName = 0;
     OnCreditsTimerTick();
@@ -118,7 +141,7 @@
 
 bool CreditsShown()
 {
-    return IsChild(CreditsScreenWindow);
+    return Card.dialog.Get() != nullptr;
 }
 
 void CreditsClick()
@@ -127,12 +150,13 @@
         return;
     CurrentCategory = 0;
     CurrentName = 0;
-    CreditsScreen = new CTVSlicedDialog;
-    CreditsScreen->SetBounds(100, 50, 600, 500);
-    CreditsScreen->SetOnSliceBouncedBack(OnCreditsSliceLand);
-    CreditsScreen->SetBorder(10, 10);
-    AdoptChild(CreditsScreen, true, nullptr);
-    CreditsScreenWindow = CTVWindowRef(CreditsScreen);
+    auto* dialog = new CTVSlicedDialog;
+    dialog->SetBounds(100, 50, 600, 500);
+    dialog->SetOnSliceBouncedBack(OnCreditsSliceLand);
+    dialog->SetBorder(10, 10);
+    AdoptChild(dialog, true, nullptr);
+    Card = CreditsCard();
+    Card.dialog = HeldWindow<CTVSlicedDialog>(dialog);
     auto* background = new CTVImage(CTVTexture::Get("graphics/dialog.png"), 0, 0, true);
     background->SetWindowName("CreditsBackground");
     background->SetBounds(0, 0, 600, 500);
@@ -140,23 +164,23 @@
     CTVLabel* title = CreditsLabel(GameString("credits_title").c_str(), 24, 15, 17, 240, 28);
     title->SetWindowName("title");
     background->AddHotspot(TRect(0, 0, 800, 600), HideCreditsScreen, nullptr, nullptr);
-    CreditsScreen->AdoptChild(background, true);
-    CreditsScreen->AdoptChild(title, true);
-    CreditsScreen->SetSliceDirection(SliceDirection(MachineRandBelow(8)));
-    CreditsScreen->PopIn(0.333f, false, true);
+    dialog->AdoptChild(background, true);
+    dialog->AdoptChild(title, true);
+    dialog->SetSliceDirection(SliceDirection(MachineRandBelow(8)));
+    dialog->PopIn(0.333f, false, true);
 }
 
 void HideCreditsScreen()
 {
     CurrentCategory = 0;
     CurrentName = 0;
-    if (!CreditsShown())
+    CTVSlicedDialog* dialog = Card.dialog.Get();
+    if (!dialog)
         return;
-    CreditsScreen->PopOut(0.333f, false, true);
-    CreditsScreen->FadeBackground(0.5f, 1, kVeilStep);
-    CreditsScreen = nullptr;
-    CreditsScreenWindow = CTVWindowRef();
-    DestroyGameWindow(CreditsTimerWindow);
-    CreditsTimer = nullptr;
+    dialog->PopOut(0.333f, false, true);
+    dialog->FadeBackground(0.5f, 1, kVeilStep);
+    DestroyGameWindow(Card.timer.identity);
+    // The labels and the fire leave with the dialog, but no longer count as the open card's.
+    Card = CreditsCard();
     ResetActivityTimer();
 }
